Several View, Report and About tests can pass although the behaviour they describe is broken. The grid test accepts a grid with no lines. The report reader accepts a lone CR or LF inside a line. The refused launch, the failed save and the OK button of the About window are checked only in part. The landing during the About window is read only after that window has closed. Please make these tests fail in those cases, keep every present check, and leave the program unchanged, so that a green run really vouches for these menus.

The fault here is in the tests' own logic. Several assertions are satisfied by a state that has nothing to do with the behaviour in the test's name, so a regression could leave them green. I want each of those assertions to rest on something that was really observed, without touching the program and without loosening any present check.

The grid test is the clearest case. It clicks `mnugrid`, compares `Checked()` with `shown`, and then compares `Visible()` inside a loop over `w.grid`. If `w.grid` holds no lines, the loop body runs zero times in both passes, and only the two `Checked()` comparisons remain. A window that lost its whole grid would therefore pass a test called `GridTwiceHidesThenShowsEveryLine`. The test also never looks at the state before the first click, so lines that were hidden from the start would count as hidden by it.

I move the comparison into a helper of the fixture, `expectGrid`, which counts the lines it visits and requires more than zero. With an empty grid the present lines report nothing, while the helper ends with `lines` at 0 and `EXPECT_GT(lines, 0)` fails. I count in the loop rather than ask the control array for its size, because iterating over it is the one operation the test already relies on. An exact number of lines would tie the test to the layout for no benefit.

The helper also lets me check the opening state with the same code. The test's comment says that the first click unchecks the item and that the second shows the lines again, so the window must open with the mark set and the lines visible. Since the same assertions now run three times, I add a `SCOPED_TRACE` inside the loop, so that a failure says which click it belongs to. A failure without a trace then belongs to the opening state.

The second weakness is in `savedLines`. It splits the text at each "\r\n" and checks that the text ends with one, but a lone "\n" or "\r" stays inside a collected line without any complaint. Take the text "a\nb\r\nc\r\n". The present lines return two entries, "a\nb" and "c", and the final check holds. A test that compares the whole vector would notice, but one that reads only some of the lines would not.

So the loop now searches each collected line for either character and names the line by its number, counted from 1. For the same text, the first entry contains "\n" and the check fails on line 1. A doubled carriage return is caught as well: in "a\r\r\n" the search finds "\r\n" at position 2, so the entry is "a\r" and still holds a CR. I put this in the helper rather than in one test, because it is part of what the helper means by a line.

The helper also reads only the path it is given, so a report written to a second place as well would go unseen. One answer to the save dialog should produce one file, and I therefore require `platform.files.size()` to be 1. This suits every use of the helper, since no test here saves successfully more than once. A later test with two successful saves would have to revisit that line, and the failure message explains what was expected.

In the default launch test, the second `cmdFire.click()` happens with gravity at -1, and the comment only says that the launch is expected to be refused. The report is the sole evidence. `WindowTest` already offers `texts()` for showing that something changed nothing, and the handler is documented to change nothing when the numbers cannot be computed. I take `texts()` after the boxes are edited and compare it after the click, so "70" and "-1" are part of both snapshots. I do not assert on `platform.errors` there, because a refusal is probably announced through the platform too, and I would be guessing which record receives it.

The report written before any launch is checked for its size and its third line, but its first two entries are not read directly after the size check. I add the date at the end of the header and the blank line under it. The other report test already pins the same date text, 06.12.2026 22:30:00, and a blank second line, and neither should depend on a launch. I compare only the end of the header, because its full wording is already pinned by that test. I also require that this successful save records no error.

The failure test checks the message but not the outcome of the save. After the error it goes straight to a launch, so it does not show that nothing was stored, nor that saving still works. I assert that `platform.files` is still empty, then answer with another path and save again. That report must have 8 lines, and the number of errors must remain 1. Choosing a second path is closer to what a pupil would do than removing the failure from the first one, and it needs nothing new from the platform.

The last line of that test, `EXPECT_TRUE(w.Timer1.Enabled())`, is meant to show that the launch worked. It would also hold if the animation timer were running already, so I check that the timer is off just before the click. The test then observes a change from false to true instead of a final value alone.

The About test has the same shape of problem. `EXPECT_FALSE(about.loaded())` after `cmdOK.click()` is true for a form that was never loaded, so it does not prove that OK closed anything. A check that the form is loaded just before the click turns it into a real transition, and it runs at both openings because the script runs at each. The second opening matters most, since it follows a close.

Finally, the flight test advances the clock by 4000 ms inside the script but reads the results only after `mnuabout.click()` has returned, when the window is gone. Its name claims a landing while the window is open. I therefore check inside the script that the timer runs before the advance, that it is stopped and `Label7` shows 254.946 m afterwards, and that the form is still loaded at that point. The two checks after the click stay, and they now show that closing the window leaves the landing as it was.

@@ -11,31 +11,51 @@
 namespace lopena::testing {
 namespace {
 
-class ViewTest : public WindowTest {};
+class ViewTest : public WindowTest {
+protected:
+    // Checks that the mark of `mnugrid` and every grid line agree with `shown`. A grid without
+    // lines would agree with either value, so it fails too.
+    void expectGrid(bool shown) {
+        EXPECT_EQ(w.mnugrid.Checked(), shown);
+        int lines = 0;
+        // The streamed index names the grid line whose visibility did not match.
+        for (const auto& [index, line] : w.grid) {
+            EXPECT_EQ(line->Visible(), shown) << index;
+            ++lines;
+        }
+        EXPECT_GT(lines, 0) << "the grid has no lines";
+    }
+};
 
 // Both clicks toggle `mnugrid`: the first unchecks it and hides every grid line, the second checks
 // it and shows them all again.
 TEST_F(ViewTest, GridTwiceHidesThenShowsEveryLine) {
+    // The window opens with the grid shown, so the first click has something to hide.
+    expectGrid(true);
     for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "after the second click" : "after the first click");
         w.mnugrid.click();
-        EXPECT_EQ(w.mnugrid.Checked(), shown);
-        // The streamed index names the grid line whose visibility did not match.
-        for (const auto& [index, line] : w.grid)
-            EXPECT_EQ(line->Visible(), shown) << index;
+        expectGrid(shown);
     }
 }
 
 class ReportTest : public WindowTest {
 protected:
-    // Splits a saved file into lines ended by "\r\n". `files.at` throws if nothing was written to
-    // `path`. Text after the last line end is never collected, so that check catches it.
+    // Splits the one saved file into lines ended by "\r\n". `files.at` throws if nothing was
+    // written to `path`. Text after the last line end is never collected, so that check catches
+    // it. A lone "\r" or "\n" stays inside its line, so each line is searched for one.
     std::vector<std::string> savedLines(const std::string& path) {
         const std::string& text = platform.files.at(path);
+        EXPECT_EQ(platform.files.size(), 1U) << "a file besides the chosen one was written";
         EXPECT_TRUE(text.ends_with("\r\n")) << "text after the last line end";
         std::vector<std::string> lines;
         // `at` steps past the two bytes of each "\r\n".
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != text.npos; at = end + 2)
+        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != text.npos; at = end + 2) {
             lines.push_back(text.substr(at, end - at));
+            // The streamed number counts the lines from 1.
+            EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+                << "a lone CR or LF inside line " << lines.size();
+        }
         return lines;
     }
 };
@@ -46,9 +66,11 @@
     w.cmdFire.click();
     w.txtViteza.setText("70");
     w.txtgrav.setText("-1");
-    // With gravity at -1 this launch is expected to be refused, so the report keeps the first
-    // launch's 50 m/s and 9.806.
+    // With gravity at -1 this launch is refused: it changes no text of the window, and the report
+    // keeps the first launch's 50 m/s and 9.806.
+    const std::vector<std::string> beforeRefusal = texts();
     w.cmdFire.click();
+    EXPECT_EQ(texts(), beforeRefusal);
     platform.saveAnswer = "/home/elev/raport";
     w.mnusave.click();
     const std::vector<std::string> expected = {
@@ -74,7 +96,11 @@
     w.txtgrav.setText("9,8 m/s\xC2\xB2 \xC8\x99");
     w.mnusave.click();
     const auto lines = savedLines("r.txt");
+    EXPECT_TRUE(platform.errors.empty());
     ASSERT_EQ(lines.size(), 8U);
+    // The dated header and the blank line under it do not wait for a launch.
+    EXPECT_TRUE(lines[0].ends_with(" la 06.12.2026 22:30:00")) << lines[0];
+    EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "Acceleratia gravitationala : 9,8 m/s\xC2\xB2 \xC8\x99");
     // `rfind` from position 0 tests only whether the line starts with the text.
     EXPECT_EQ(lines[3].rfind("Corpul de raza  12 u avea", 0), 0U);
@@ -97,7 +123,15 @@
     ASSERT_EQ(platform.errors.size(), 1U);
     EXPECT_NE(platform.errors[0].find("/nu/exista/raport.txt"), std::string::npos);
     EXPECT_NE(platform.errors[0].find("No such file or directory"), std::string::npos);
-    w.cmdFire.click(); // the window goes on working
+    EXPECT_TRUE(platform.files.empty());
+    // The window goes on working: another path takes the whole report, with no second error.
+    platform.saveAnswer = "/home/elev/raport.txt";
+    w.mnusave.click();
+    EXPECT_EQ(savedLines("/home/elev/raport.txt").size(), 8U);
+    EXPECT_EQ(platform.errors.size(), 1U);
+    // A launch still starts the animation, which was not running before it.
+    EXPECT_FALSE(w.Timer1.Enabled());
+    w.cmdFire.click();
     EXPECT_TRUE(w.Timer1.Enabled());
 }
 
@@ -111,6 +145,8 @@
         auto& about = static_cast<frmAbout&>(form);
         versions.push_back(about.lblVersion.Caption());
         about.lblVersion.setCaption("Version");
+        // A form that was never loaded would pass the check after OK without being closed by it.
+        EXPECT_TRUE(about.loaded());
         about.cmdOK.click();
         EXPECT_FALSE(about.loaded());
     };
@@ -123,8 +159,15 @@
 TEST_F(AboutTest, AFlightLandsWhileTheWindowIsOpen) {
     w.cmdFire.click();
     // 4000 ms of virtual time pass while the About window is open, enough for the flight started
-    // above to land.
-    platform.whileModal = [&](tk::Form&) { platform.clock.advance(4000); };
+    // above to land. The landing is read here, before the window closes, and again after it.
+    platform.whileModal = [&](tk::Form& form) {
+        EXPECT_TRUE(w.Timer1.Enabled());
+        platform.clock.advance(4000);
+        EXPECT_FALSE(w.Timer1.Enabled());
+        EXPECT_EQ(w.Label7.Caption(), "Coordonata X : 254.946 m");
+        // The landing does not close the window.
+        EXPECT_TRUE(form.loaded());
+    };
     w.mnuabout.click();
     EXPECT_FALSE(w.Timer1.Enabled());
     EXPECT_EQ(w.Label7.Caption(), "Coordonata X : 254.946 m");
